The address table tests state the same facts several times over. In the step list, each entry spells out the reply, whether an event is expected and the full table, although the three always agree: an accepted request is answered OK with one event, and a refused one is answered ERR, sends no event and repeats the table of the step before. The mailbox names and the database file name are also repeated at every use. State each fact once, so that adding or moving a step means fewer edits and leaves less room for contradictory entries. Every present check must stay as strict.

The step list in AddressRequestsRepliesEventsAndPrimaries has four fields per entry: request, reply, event and table. Reading down the eleven entries, I find that reply and event never disagree. The seven entries with OK all have true, and the four with ERR all have false. The event field is therefore a second spelling of the reply, and nothing in the struct stops someone from writing OK with false by mistake.

The table field has a similar redundancy. Each of the four ERR entries repeats, character for character, the table string of the entry before it, because a refused request must leave the rows alone. The reader has to compare two long strings by eye to see that this is what the entry means. Since the steps build on each other, an inserted step also forces an edit to those repeated strings.

So an entry really carries two facts: the request, and either the rows it produces or the statement that it is refused. I reduce the struct to request and table, and let a named null pointer, refused, stand in the table position for the second case. A null const char* cannot be confused with an expected table, not even with an empty one, which would be an empty string literal.

The loop then derives the rest. It computes accepted from s.table != refused, and expects OK when accepted is true and ERR otherwise. It asserts one event or none from the same flag. A std::string named table, declared before the loop, is overwritten only by accepted steps, so after a refused step the rows are compared with what the last accepted step left.

Take the second NEW_ADDRESS for C in N as an example. Today its entry holds ERR, false and "A|N|0\nB|N|0\nA|M|1\nC|N|1\n". Under the new form it holds only refused. The step before it is accepted and has set table to that same string, so the loop expects ERR, zero events and "A|N|0\nB|N|0\nA|M|1\nC|N|1\n", which are exactly the three values written out today.

The end of the list is the case worth checking twice, because two refused steps stand in a row there: the DELETE_ADDRESS of a pair already deleted, then the ADDRESS_UPDATE request that the service does not handle. Neither assigns table, so both are compared with "A|N|0\nC|N|0\nB|N|1\nD'X|N|0\n" from the successful deletion. If a refused step ever came first, table would be the empty string, which is also the right expectation for a fresh database.

I consider keeping reply and dropping only event, since that alone removes the plainest redundancy. It still leaves four repeated tables, and it still allows an ERR entry whose table differs from the one before. Another possibility is to read the rows before each request and compare them afterwards for refusals. That costs an extra run of the sqlite3 shell per step, and it compares the database with itself instead of with a literal, so I prefer to carry the expected string forward.

The form does give something up: an entry can no longer describe an OK reply without an event, or an ERR reply that changes rows. No present step needs either, and for this service an ERR that changes rows would be a defect. A step that is accepted but leaves the rows as they are can still be written, by giving its table explicitly.

The second kind of repetition is the plumbing. ask(mailbox::addressdb_pair(), ...) stands in the loop, at both FIND_ADDRESS requests, at GET_ADDRESSES and four times in the second test. take(mailbox::addressdb_events_lc()) stands four times in all, and shell with the file name address.db three times. These tests only ever talk to one service, so the names add length without telling the reader anything new. In the failing MOD_ADDRESS case they push a single expectation over three lines.

I add three small functions next to rows. ask_addresses sends a request to the address service and returns the reply, take_events empties the address event queue, and outside runs SQL on the table's file the way another process would. rows becomes a call to outside, and so do the two statements that install the triggers. The name ask_addresses is deliberately different from ask, because a function called ask in the unnamed namespace would hide the shared template there.

I do not move the event checks into a function of their own, although they look like a candidate. ASSERT_EQ on events.size() guards the read of events[0], and a fatal assertion inside a helper returns only from that helper, so the loop would carry on after a wrong count. Leaving it in the test body keeps today's behaviour, where the test stops at once. The take must also stay directly after the request, so that the count belongs to that step alone.

In the second test I keep the expected "A|N|1\nB|N|0\n" as a literal after each refused change. There are only two of them, each directly below the request it judges, and the comment about A still being the first row reads best beside the actual string. The text of the no_demote trigger is split over two string literals to fit the line width. Adjacent literals are joined by the compiler, so SQLite receives the same statement as before.

Since this is a test file, the safeguard is that the set of checks stays the same. Every step still checks the reply type, reply_to, the number of events, the event's contents when there is one, and the rows. The number given to SCOPED_TRACE does not depend on the dropped fields. To confirm that nothing has become looser, I would temporarily mark an accepted step as refused and see the reply check and the event count fail, then give a refused step a table and see the same from the other side.

@@ -28,11 +28,28 @@
     return m;
 }
 
+// Runs SQL on the table's file as another process would.
+std::string outside(const database_test& f, const std::string& sql) {
+    return shell(f.file("address.db"), sql);
+}
+
 // Reads the file itself, past the service, so a reply that claims a change the table does not hold
 // is caught. There is no ORDER BY: expected strings depend on the order in which rows were stored.
 std::string rows(const database_test& f) {
-    return shell(f.file("address.db"), "SELECT address, network, primary_addr FROM ADDRESS;");
+    return outside(f, "SELECT address, network, primary_addr FROM ADDRESS;");
 }
+
+// Sends one request to the address service and returns its reply.
+AddressDbCtrlMsg ask_addresses(const AddressDbCtrlMsg& request) {
+    return ask(mailbox::addressdb_pair(), request);
+}
+
+// Takes the change events queued so far, which leaves the queue empty.
+std::vector<std::string> take_events() { return take(mailbox::addressdb_events_lc()); }
+
+// Stands in a step for the expected rows: the request is answered ERR, brings no event and leaves
+// the rows of the step before.
+constexpr const char* refused = nullptr;
 
 }  // namespace
 
@@ -42,40 +59,40 @@
 TEST_F(AddressTable, AddressRequestsRepliesEventsAndPrimaries) {
     struct step {
         AddressDbCtrlMsg request;
-        MessageType reply;
-        bool event;
-        const char* table;  // rows afterwards, in storage order
+        const char* table;  // rows afterwards, in storage order, or refused
     } steps[] = {
-        {address(NEW_ADDRESS, "A", "N", true), OK, true, "A|N|1\n"},
-        {address(NEW_ADDRESS, "B", "N"), OK, true, "A|N|1\nB|N|0\n"},
-        {address(NEW_ADDRESS, "A", "M", true), OK, true, "A|N|1\nB|N|0\nA|M|1\n"},
+        {address(NEW_ADDRESS, "A", "N", true), "A|N|1\n"},
+        {address(NEW_ADDRESS, "B", "N"), "A|N|1\nB|N|0\n"},
+        {address(NEW_ADDRESS, "A", "M", true), "A|N|1\nB|N|0\nA|M|1\n"},
         // A new primary demotes the others of its own network only.
-        {address(NEW_ADDRESS, "C", "N", true), OK, true, "A|N|0\nB|N|0\nA|M|1\nC|N|1\n"},
-        {address(NEW_ADDRESS, "C", "N"), ERR, false, "A|N|0\nB|N|0\nA|M|1\nC|N|1\n"},
-        {address(MOD_ADDRESS, "B", "N", true, "B", "N"), OK, true, "A|N|0\nA|M|1\nC|N|0\nB|N|1\n"},
+        {address(NEW_ADDRESS, "C", "N", true), "A|N|0\nB|N|0\nA|M|1\nC|N|1\n"},
+        {address(NEW_ADDRESS, "C", "N"), refused},
+        {address(MOD_ADDRESS, "B", "N", true, "B", "N"), "A|N|0\nA|M|1\nC|N|0\nB|N|1\n"},
         // Onto an existing pair: refused, both rows as they were.
-        {address(MOD_ADDRESS, "A", "N", false, "B", "N"), ERR, false,
-         "A|N|0\nA|M|1\nC|N|0\nB|N|1\n"},
-        {address(MOD_ADDRESS, "D'X", "N", false, "gone", "N"), OK, true,
+        {address(MOD_ADDRESS, "A", "N", false, "B", "N"), refused},
+        {address(MOD_ADDRESS, "D'X", "N", false, "gone", "N"),
          "A|N|0\nA|M|1\nC|N|0\nB|N|1\nD'X|N|0\n"},
-        {address(DELETE_ADDRESS, "A", "M"), OK, true, "A|N|0\nC|N|0\nB|N|1\nD'X|N|0\n"},
-        {address(DELETE_ADDRESS, "A", "M"), ERR, false, "A|N|0\nC|N|0\nB|N|1\nD'X|N|0\n"},
-        {address(ADDRESS_UPDATE, "A", "N"), ERR, false, "A|N|0\nC|N|0\nB|N|1\nD'X|N|0\n"},
+        {address(DELETE_ADDRESS, "A", "M"), "A|N|0\nC|N|0\nB|N|1\nD'X|N|0\n"},
+        {address(DELETE_ADDRESS, "A", "M"), refused},
+        {address(ADDRESS_UPDATE, "A", "N"), refused},
     };
+    std::string table;  // the rows that the last accepted step left
     for (const step& s : steps) {
         // The number names the kind of step, not the single step: the ADDRESS_UPDATE request with
         // address "A" gives 15 * 100 + 1 = 1501, while all five NEW_ADDRESS steps share one
         // number.
         SCOPED_TRACE(s.request.type() * 100 + s.request.address().size());
-        AddressDbCtrlMsg r = ask(mailbox::addressdb_pair(), s.request);
-        EXPECT_EQ(r.type(), s.reply);
+        const bool accepted = s.table != refused;
+        if (accepted) table = s.table;
+        AddressDbCtrlMsg r = ask_addresses(s.request);
+        EXPECT_EQ(r.type(), accepted ? OK : ERR);
         EXPECT_EQ(r.reply_to(), mailbox::identity::frontend);
         // Taking the events empties the queue, so the count that follows belongs to this step
         // alone.
-        auto events = take(mailbox::addressdb_events_lc());
+        auto events = take_events();
         // An assertion that stops the test, because events[0] is read next.
-        ASSERT_EQ(events.size(), s.event ? 1u : 0u);
-        if (s.event) {
+        ASSERT_EQ(events.size(), accepted ? 1u : 0u);
+        if (accepted) {
             AddressDbEventMsg e;
             ASSERT_TRUE(e.ParseFromString(events[0]));
             // The event type is the same for an insert, an edit and a deletion. After a MOD the
@@ -85,54 +102,52 @@
             EXPECT_EQ(e.network(), s.request.network());
             EXPECT_EQ(e.primary(), s.request.primary());
         }
-        EXPECT_EQ(rows(*this), s.table);
+        EXPECT_EQ(rows(*this), table);
     }
     EXPECT_TRUE(logged(take_log(), "unhandled Network DB control message type 15"));
 
-    AddressDbCtrlMsg found = ask(mailbox::addressdb_pair(), address(FIND_ADDRESS, "B", "N"));
+    AddressDbCtrlMsg found = ask_addresses(address(FIND_ADDRESS, "B", "N"));
     EXPECT_EQ(found.type(), OK);
     EXPECT_TRUE(found.primary());
     // A miss is answered OK with blank fields, so a caller has to look at the address to tell it
     // from a hit. The request carries B, M and a primary mark to show that none of them is echoed.
-    found = ask(mailbox::addressdb_pair(), address(FIND_ADDRESS, "B", "M", true));
+    found = ask_addresses(address(FIND_ADDRESS, "B", "M", true));
     EXPECT_EQ(found.type(), OK);
     EXPECT_EQ(found.address() + found.network(), "");
     EXPECT_FALSE(found.primary());
 
-    AddressDbCtrlMsg all = ask(mailbox::addressdb_pair(), address(GET_ADDRESSES, "", ""));
+    AddressDbCtrlMsg all = ask_addresses(address(GET_ADDRESSES, "", ""));
     // The entries come in storage order A, C, B, D'X, so index 2 is B, the primary of N.
     ASSERT_EQ(all.addresses_size(), 4);
     EXPECT_EQ(all.addresses(3).address(), "D'X");
     EXPECT_TRUE(all.addresses(2).primary());
-    EXPECT_TRUE(take(mailbox::addressdb_events_lc()).empty());
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(AddressTable, AddressChangesThatFailHalfWayLeaveTheTableAsItWas) {
-    ask(mailbox::addressdb_pair(), address(NEW_ADDRESS, "A", "N", true));
-    ask(mailbox::addressdb_pair(), address(NEW_ADDRESS, "B", "N"));
+    ask_addresses(address(NEW_ADDRESS, "A", "N", true));
+    ask_addresses(address(NEW_ADDRESS, "B", "N"));
     // Drops the events of the two set-up inserts, so the check for no events at the end covers
     // only the refused requests.
-    take(mailbox::addressdb_events_lc());
+    take_events();
     // Another process makes every demotion fail: the new primary is not kept
     // beside the old one.
-    shell(
-        file("address.db"),
-        "CREATE TRIGGER no_demote BEFORE UPDATE ON ADDRESS BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    outside(*this,
+            "CREATE TRIGGER no_demote BEFORE UPDATE ON ADDRESS BEGIN "
+            "SELECT RAISE(ABORT, 'no'); END;");
     // C can become primary only if A is demoted, and the trigger refuses that update. The insert
     // of C has to go with it, or N would have two primaries.
-    EXPECT_EQ(ask(mailbox::addressdb_pair(), address(NEW_ADDRESS, "C", "N", true)).type(), ERR);
+    EXPECT_EQ(ask_addresses(address(NEW_ADDRESS, "C", "N", true)).type(), ERR);
     EXPECT_EQ(rows(*this), "A|N|1\nB|N|0\n");
     // A MOD whose insert fails keeps the old row.
-    shell(file("address.db"),
-          "DROP TRIGGER no_demote; CREATE TRIGGER no_insert BEFORE INSERT ON ADDRESS BEGIN "
-          "SELECT RAISE(ABORT, 'no'); END;");
-    EXPECT_EQ(
-        ask(mailbox::addressdb_pair(), address(MOD_ADDRESS, "Z", "N", false, "A", "N")).type(),
-        ERR);
+    outside(*this,
+            "DROP TRIGGER no_demote; CREATE TRIGGER no_insert BEFORE INSERT ON ADDRESS BEGIN "
+            "SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_EQ(ask_addresses(address(MOD_ADDRESS, "Z", "N", false, "A", "N")).type(), ERR);
     // A is still the first row, so it was never lost: a row removed and inserted again would stand
     // after B.
     EXPECT_EQ(rows(*this), "A|N|1\nB|N|0\n");
-    EXPECT_TRUE(take(mailbox::addressdb_events_lc()).empty());
+    EXPECT_TRUE(take_events().empty());
     auto log = take_log();
     EXPECT_TRUE(logged(log, "Failed to clear primaries!"));
     EXPECT_TRUE(logged(log, "failed to insert new address"));
